When a page of the first window grows wider than the window, the width checks in these tests fail with two numbers only, the width the page needs and the width it has. Nothing says which control is responsible, so whoever meets the failure has to search the page by hand. A failed width check should also name the shown controls that reach past the page's right edge, including controls nested inside others. What passes and what fails must stay as it is, and a test should pin the text of such a failure.

FitsWidth lays the page out, lets the toolkit settle and returns a plain bool: whether the virtual width is at most the client width. Because a bool carries no explanation, each of the three callers streams the same pair of numbers after its EXPECT_TRUE. A page that needs 400 pixels and has 200 is therefore reported as "400 > 200". That tells me the page is too wide, but not why.

The cause matters because these pages hold many controls, and any one of them can widen the whole page. The games check is the worst case, since it measures the outer games page while a notebook inside it shows one game after another. SCOPED_TRACE gives the caption of the game, but the culprit may still be any control in it. The tests exist to catch a control that pushes others out to the right, so the failure should point at that control.

The natural place for the explanation is the result of FitsWidth itself. The test framework has AssertionResult for this purpose: a success or a failure with a message, which EXPECT_TRUE prints when it fails. With it the callers no longer repeat the two widths, and a later width check gets the full explanation without extra work. The alternative is to keep the bool and stream a second helper at every call. That would repeat an even longer expression three times, and its text would be worked out by a separate call after the check, not by the check that failed.

The comparison must not move. The condition stays needed <= width with the same two values, read after the same Layout and Settle. A page of 200 pixels with a virtual width of 200 passes under both forms, and one with a virtual width of 400 fails under both. The control names are collected after the comparison has failed, so they cannot turn a passing page into a failing one, and a fitting page does no extra work.

To find the controls I walk the children recursively, because a direct child of the page can fit while something inside it does not. Positions in this toolkit are relative to the parent, so a nested control's own rectangle cannot be compared with the page's width. I take the top right corner of the screen rectangle and convert it to the page's client coordinates, which gives one scale at any depth. GetTopRight is the last pixel inside the rectangle, so a control is past the edge when that x is at least the client width: in a page 200 wide, pixel 199 is still inside and pixel 200 is not.

Hidden controls are skipped together with everything below them. A notebook probably hides the pages that are not selected, and naming their controls would send the reader to the wrong game. A container that is itself too wide is named before its contents, so the list runs from the outside in. The list is a hint and not a verdict: a control clipped by a scrolling parent can appear in it too. It can also be empty when the virtual width is large for some other reason, and then the message says "none" instead of ending at a colon.

Since the names are only produced on failure, a healthy run of the existing tests would never exercise them. A mistake there would show up only when somebody needs the information. So I want a test that builds a page which is too wide on purpose. It can use a plain window of 200 by 100 in the frame, with no sizer, so that its positions and sizes are exactly the ones given.

In that page ID_BOX is 150 wide at x 0, so its last pixel is 149 and it fits. ID_NESTED starts at x 100 inside the box and is 300 wide, so its last pixel is 399 and it sticks out. ID_HIDDEN is 300 wide as well, but hidden. Before any virtual size is set the check must pass, because the decision rests on the page's virtual width alone. With a virtual width of 400 it must fail with "400 > 200, past the right edge: ID_NESTED". Comparing the whole text pins the widths, the recursion, the skipped hidden control and the fact that a fitting container is left out.

The three existing checks lose only their streamed numbers, which the result now supplies. The separate check in the multiple choice test, which looks up ID_BUTTON1 after the width check, keeps its own lines. The helper returns std::string, so I include that header directly and do not rely on the fixture to bring it in.

@@ -5,6 +5,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
+
+#include <string>
 
 namespace {
 
@@ -27,17 +29,56 @@
         ShowWindow();
     }
 
-    // Whether the page shows everything without scrolling sideways.
-    static bool FitsWidth(wxWindow* page)
+    // The names of the shown controls below parent that reach past page's
+    // right edge, a container before its contents, each after a space.
+    static std::string NamesPastEdge(wxWindow* page, wxWindow* parent)
+    {
+        std::string names;
+        for (wxWindow* child : parent->GetChildren()) {
+            if (!child->IsShown())
+                continue;
+            const wxPoint corner = page->ScreenToClient(child->GetScreenRect().GetTopRight());
+            if (corner.x >= page->GetClientSize().x)
+                names += " " + child->GetName().utf8_string();
+            names += NamesPastEdge(page, child);
+        }
+        return names;
+    }
+
+    // Whether the page shows everything without scrolling sideways; a failure
+    // gives both widths and the controls past the right edge.
+    static ::testing::AssertionResult FitsWidth(wxWindow* page)
     {
         page->Layout();
         TabClick::Settle();
-        return page->GetVirtualSize().x <= page->GetClientSize().x;
+        const int needed = page->GetVirtualSize().x;
+        const int width = page->GetClientSize().x;
+        if (needed <= width)
+            return ::testing::AssertionSuccess();
+        const std::string names = NamesPastEdge(page, page);
+        return ::testing::AssertionFailure()
+               << needed << " > " << width << ", past the right edge:" << (names.empty() ? " none" : names);
     }
 
 };
 
 } // namespace
+
+// The check itself: a page that is too wide fails with the control to look at.
+TEST_F(PageWidth, TooWidePageNamesTheControlPastItsEdge)
+{
+    auto* page = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
+    auto* box = new wxWindow(page, wxID_ANY, wxPoint(0, 0), wxSize(150, 50), 0, "ID_BOX");
+    new wxWindow(box, wxID_ANY, wxPoint(100, 0), wxSize(300, 50), 0, "ID_NESTED");
+    auto* hidden = new wxWindow(page, wxID_ANY, wxPoint(0, 50), wxSize(300, 50), 0, "ID_HIDDEN");
+    hidden->Hide();
+    EXPECT_TRUE(FitsWidth(page));
+
+    page->SetVirtualSize(400, 100);
+    const ::testing::AssertionResult result = FitsWidth(page);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "400 > 200, past the right edge: ID_NESTED");
+}
 
 TEST_F(PageWidth, MultipleChoicePagesKeepToTheWindowWithLongTranslations)
 {
@@ -45,7 +86,7 @@
         SCOPED_TRACE(Notebook()->GetPageText(index).utf8_string());
         ASSERT_TRUE(TabClick::Click(Notebook(), index));
         wxWindow* page = Notebook()->GetPage(index);
-        EXPECT_TRUE(FitsWidth(page)) << page->GetVirtualSize().x << " > " << page->GetClientSize().x;
+        EXPECT_TRUE(FitsWidth(page));
         // The buttons on the right stay inside the page.
         wxWindow* known = page->FindWindow("ID_BUTTON1");
         ASSERT_NE(known, nullptr);
@@ -62,7 +103,7 @@
     for (size_t index : {1, 2, 3, 4, 0}) {
         SCOPED_TRACE(inner->GetPageText(index).utf8_string());
         ASSERT_TRUE(TabClick::Click(inner, index));
-        EXPECT_TRUE(FitsWidth(games)) << games->GetVirtualSize().x << " > " << games->GetClientSize().x;
+        EXPECT_TRUE(FitsWidth(games));
     }
 
     // Hangman's translations: a long one wraps to the page.
@@ -72,7 +113,7 @@
     TabClick::ClickAt(natives, wxPoint(8, natives->GetSize().y / 2));
     ASSERT_TRUE(TabClick::WaitFor([&] { return natives->GetValue(); }));
     TabClick::Settle(100);
-    EXPECT_TRUE(FitsWidth(games)) << games->GetVirtualSize().x << " > " << games->GetClientSize().x;
+    EXPECT_TRUE(FitsWidth(games));
     auto* line = dynamic_cast<wxStaticText*>(hangman->FindWindow("ID_STATICTEXT6"));
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->GetLabelText().StartsWith("a translation"));
